No test asks for a velocity kept between a minimum and a maximum, a natural way to size a main. Both too-narrow and too-wide pipes should be checked as rejected, and a size that is merely too slow should state only that limit, in writing and in speech.

The loop that checks the HT limit expects Cumple to equal i >= *e.Menor: once one size meets the limit, every larger size meets it too. That is right for a loss, which falls as the bore grows, and it is equally right for a maximum velocity. It is wrong once a minimum velocity is set as well, because the wide pipes then run too slowly. An ElegirTubo that marked every size from Menor upwards as meeting the limits would satisfy that loop and still mislead somebody who sizes a main by velocity.

I add a test on Conduccion with limits of 1 and 2 m/s. It compares each row's Cumple with its own Resultados.Veloc, since the header says that limits are compared with the figures before rounding. Reusing the i >= *e.Menor form is impossible here, and a list of the accepted DN would tie the test to the contents of the table. Only DN 125 is named, as the smallest size that meets both limits. The checks on the first and last rows make sure that the sizes really pass both ends of the range; without them the loop could hold while one limit was never broken.

With "1" and "2" as limits, DN 125 runs at about 1.93 m/s and meets both. DN 32 carries the same 20 l/s at roughly 31 m/s and breaks the maximum, while the widest size runs below 1 m/s and breaks the minimum. Under the HT loop's rule that widest size would count as meeting the limits; under the new expectation it must not.

The message needs its own case. The neighbouring "dos a la vez" case sets a minimum velocity together with an HT limit, so the velocity clause appears there only as the second of two. With limits of 2 and 3 m/s, DN 125 breaks the minimum alone, so the cell must read "No cumple: V 1,93 < 2 m/s" and the spoken text must mention the minimum and say nothing of the maximum, which is given but met.

@@ -101,6 +101,20 @@
     EXPECT_EQ(e.Filas[i].Cumple, i >= *e.Menor) << e.Filas[i].DiametroNominal;
 }
 
+// Between two velocities only the sizes in the middle meet: the narrow ones run above the maximum
+// and the wide ones below the minimum, so not every size from the smallest that meets does.
+TEST(ElegirTubo, EntreDosVelocidadesNoCumplenNiLasEstrechasNiLasAnchas) {
+  const Eleccion e = ElegirTubo(Conduccion, "PVC-U", 100, {"", "1", "2"}, ".");
+  ASSERT_FALSE(e.Filas.empty());
+  EXPECT_EQ(DnMenor(e), 125);
+  EXPECT_GT(e.Filas.front().Resultados.Veloc, 2.0);
+  EXPECT_LT(e.Filas.back().Resultados.Veloc, 1.0);
+  for (const FilaEleccion& fila : e.Filas) {
+    const double v = fila.Resultados.Veloc;
+    EXPECT_EQ(fila.Cumple, v >= 1.0 && v <= 2.0) << fila.Medida;
+  }
+}
+
 // The limits are compared with the figures as computed, not as rounded for their boxes: in the
 // worked example DN 110 to DN 140 lose from 0,0039 m to 0,0013 m, each shown 0, and so break a
 // limit of 0,001 m, which DN 160 (0,00074 m) is the first to meet; their cells say the loss is
@@ -157,6 +171,13 @@
                            "No cumple: V 2,49 > 2 m/s",
                            "No cumple: la velocidad es 2,49 metros por segundo, más que el "
                            "máximo de 2"},
+           CasoIncumplidos{"velocidad minima, con la maxima cumplida",
+                           Conduccion,
+                           {"", "2", "3"},
+                           125,
+                           "No cumple: V 1,93 < 2 m/s",
+                           "No cumple: la velocidad es 1,93 metros por segundo, menos que el "
+                           "mínimo de 2"},
            CasoIncumplidos{"dos a la vez",
                            Conduccion,
                            {"1,5", "2", ""},
